The SVG benchmark compares and checks two documents, Linvar's and zint's, but neither can be looked at afterwards. When a check fails, only one line on stderr remains, and the drawing that explains it is gone. Please add a `--keep_svg=DIR` option that leaves the run's documents in DIR as `linvar.svg` and `zint.svg`, making the directory if needed. It should also work when a check fails, including when zint's symbol has the wrong size. A document that was not made should leave no stale file behind. Failing to write should be reported on stderr without stopping the benchmarks.

The benchmark produces two SVG documents before it measures anything. `peer.zintSvg` holds zint's, and Linvar's is built in `main` as a temporary argument to `linvarProblem`. Neither outlives the process. If `linvarProblem` returns a text, `main` prints it after `Svg/Aztec151:` and the document it speaks of is already destroyed. The same holds for a good run: `bytes` and `zint_bytes` say how large the documents are, but not why one is larger.

The failing runs are where the files matter most, and there the present flow makes less than it could. `zintSvg` returns an empty `QByteArray` as soon as `error >= ZINT_ERROR || rows != Side`, so a document of the wrong size is thrown away unread. `main` then builds Linvar's document only when `peer.problem` is empty, so a zint failure also means that Linvar's SVG is never made. Writing out whatever `Peer` holds today would give nothing in exactly that case.

Take a zint symbol that comes back with 147 rows. Under the present lines `*problem` becomes "zint made no 151-module symbol: 147 rows, " plus zint's message, the function returns empty, and the block with `toSvg` is skipped. Under the new lines the same text is set, but the function goes on to read the file, and `main` still calls `toSvg`. With `--keep_svg=out`, both `out/linvar.svg` and `out/zint.svg` are there to compare. The benchmarks are skipped as before, because `svg` still tests `peer->problem` first.

So `zintSvg` sets the problem without returning and falls through to the existing read. That is safe when zint reports a real error: the file probably does not exist then, `in.open` fails, and the existing expression yields an empty `QByteArray`. On the good path the function reads the file just as it does now. `linvarProblem` stays behind the `peer.problem.empty()` test, so the first problem found is still the one reported and a later check cannot overwrite it.

`Peer` gets a `linvarSvg` member beside `zintSvg`. `main` fills it once and passes the same bytes to `linvarProblem`, so the kept file is the very document that was checked. Calling `toSvg` a second time just for writing would be simpler to place, but it would leave room for doubt about whether the file and the verdict belong together.

I prefer a command-line option to an environment variable, since the benchmark already takes its settings from the command line. I read it through `QCoreApplication::arguments()`, which decodes the path into a `QString` for `QDir` and `QFile`. The documents are made before the benchmark library looks at its flags, so the option has to be found independently of it. I leave the argument in `argv`, because `benchmark::Initialize` should pass over flags it does not know; that is worth confirming with the library version in use. The underscore in the name follows that library's flag style.

If the option is given twice, the last one wins: `--keep_svg=a --keep_svg=b` writes to `b`. An empty value, `--keep_svg=`, gives an empty directory string and keeps nothing, the same as leaving the option out. Without the option no file is written or removed. The differences then are that, when zint has failed, `zintSvg` still tries to read its file and `toSvg` also runs once, which has no effect on the measurements, as they are skipped.

Stale files need care. Suppose one run leaves `zint.svg` in `out`, and in the next run zint makes no document at all. If empty documents were merely ignored, the old file would sit beside a fresh `linvar.svg` and pass for this run's. `keepDocument` therefore removes the file of that name when its document is empty. The two names belong to the option, so overwriting or removing them in the given directory is what its user should expect, and the comment at the top says so.

Write failures should not cost the user the measurement. If `mkpath` fails, one line names the directory and neither file is attempted. If opening, writing or flushing a file fails, the line gives its path and `errorString()`. I flush explicitly because `QFile` buffers, and a full disk might otherwise show only at closing, where nobody looks. In each case `main` carries on, in line with how it treats a failed check: it prints the problem and continues. The writing happens outside any timing loop, so it cannot enter the reported times.

A check of this should run once with a directory that does not exist yet and confirm that both files appear and that `linvar.svg` has as many bytes as the `bytes` counter, provided the measured document is drawn from the same content at the same size. A second run should force a wrong `rows` value and confirm that both files are still written beside the message. A third should put a file where the directory is expected and confirm that only a stderr line results.

@@ -4,13 +4,17 @@
 // Both SVG documents are checked first: Linvar's rendered back and read, zint's the same size.
 // Names: Svg/Aztec151/linvar (toSvg) and Svg/Aztec151/toImage (1000 × 1000); counter bytes of
 // the output, and zint_bytes, the size of zint's SVG, on linvar.
+// --keep_svg=DIR leaves both documents in DIR (made if missing) as linvar.svg and zint.svg, also
+// when a check fails; files of those names are replaced, or removed when there is no document.
 #include "abstractbarcode.h"
 #include "aztecbarcode.h"
 #include "decoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -48,6 +52,7 @@
 }
 
 struct Peer {
+    QByteArray linvarSvg;
     QByteArray zintSvg;
     std::string problem; // empty when both documents are what they should be
 };
@@ -67,10 +72,9 @@
     const int rows = symbol->rows;
     const std::string message = symbol->errtxt;
     ZBarcode_Delete(symbol);
-    if (error >= ZINT_ERROR || rows != Side) {
+    if (error >= ZINT_ERROR || rows != Side)
         *problem = "zint made no 151-module symbol: " + std::to_string(rows) + " rows, " + message;
-        return QByteArray();
-    }
+    // Read in either case: --keep_svg keeps a document of the wrong size too.
     QFile in(QString::fromLocal8Bit(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
@@ -91,6 +95,44 @@
     return decoded.bytes == content ? std::string() : "content differs";
 }
 
+// DIR of the last --keep_svg=DIR argument; empty without one.
+QString keepDirectory()
+{
+    const QString option = QStringLiteral("--keep_svg=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString directory;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            directory = argument.mid(option.size());
+    }
+    return directory;
+}
+
+// Writes document to directory as name. An empty one leaves no file, not even that of an
+// earlier run, which would pass for this run's.
+void keepDocument(const QString &directory, const QString &name, const QByteArray &document)
+{
+    QFile out(QDir(directory).filePath(name));
+    if (document.isEmpty()) {
+        out.remove();
+        return;
+    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.flush()) {
+        std::fprintf(stderr, "Svg/Aztec151: %s not kept: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+    }
+}
+
+void keepDocuments(const QString &directory, const Peer &peer)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "Svg/Aztec151: cannot make directory %s\n", qPrintable(directory));
+        return;
+    }
+    keepDocument(directory, QStringLiteral("linvar.svg"), peer.linvarSvg);
+    keepDocument(directory, QStringLiteral("zint.svg"), peer.zintSvg);
+}
+
 void svg(benchmark::State &state, const QByteArray *content, const Peer *peer)
 {
     if (!peer->problem.empty()) {
@@ -140,12 +182,15 @@
         peer.problem = "no content gives a 151-module symbol";
     } else {
         peer.zintSvg = zintSvg(content, &peer.problem);
-        if (peer.problem.empty()) {
-            AztecBarcode barcode;
-            barcode.setData(QString::fromLatin1(content));
-            peer.problem = linvarProblem(barcode.toSvg(QSizeF(1000, 1000)), content);
-        }
-    }
+        AztecBarcode barcode;
+        barcode.setData(QString::fromLatin1(content));
+        peer.linvarSvg = barcode.toSvg(QSizeF(1000, 1000));
+        if (peer.problem.empty())
+            peer.problem = linvarProblem(peer.linvarSvg, content);
+    }
+    const QString directory = keepDirectory();
+    if (!directory.isEmpty())
+        keepDocuments(directory, peer);
     if (!peer.problem.empty())
         std::fprintf(stderr, "Svg/Aztec151: %s\n", peer.problem.c_str());
     // linvar is toSvg(); the report gives its time over that of toImage().
